The command line tests check failures and help unevenly. Some cases never look at standard output or at the one-line form. The check that an argument with a newline stays on one line does not count lines. A failure's plain wording is not compared with its JSON message and hint, so the two could drift apart. The manual check for error codes passes if the program lists no codes. Please make these tests check the whole outcome of such runs, have JSON and plain failures agree, and name the failing command line in the table-driven tests.

The tests that run tables of command lines each check their own selection of the result. The wrong-usage loop checks the status, the empty standard output, the single newline, the `tandryctl: ` prefix and the reference to the help. The loop over misspelt words checks only the status and a piece of the text. The loop over parser faults checks the exact line and the status, but not standard output. A usage error that also printed something to standard output would therefore be caught in one test and missed in the next.

The clearest gap is in `UnknownWordIsNamed`. Its comment says that quoting a newline keeps the message on one line, yet the test only looks for the quoted word in `ran.err`. If the program printed `$'gods\n'` with its escape and then a second line, the present check would pass, because `contains` is satisfied by the first line. With a count of newlines, standard error with two lines gives 2 where 1 is expected, and the test fails as its comment promises.

The second gap lies between the two output formats. `FailureInJsonIsOneObjectWithCodeMessageAndHint` compares the JSON object with an expected one, and `EveryFailureSaysWhatHappenedAndWhatToDo` compares plain lines, but nothing ties the two together. The not-found loop looks only at `code`, so a JSON hint for `server list` that had drifted from the plain one would go unnoticed.

The relation to pin down follows from values that are already there. For `server show 7` the JSON message is "there is no server 7" and the hint is "see 'tandryctl server list'", while the plain text is "tandryctl: there is no server 7; see 'tandryctl server list'" and a newline. The plain line is the prefix, the message, a semicolon with a space, and the hint. `Failure` holds one message and one hint and renders them through `InFormat`, so this should hold for any failure that takes that way.

I build the plain line from the JSON object instead of splitting the plain line at its semicolon. Splitting would go wrong as soon as a message contained a semicolon of its own, whereas joining is unambiguous. For `where /a`, the parts "'/a' lies in no root" and "see 'tandryctl list roots'" join to the text that the plain run has to print. If the JSON hint ever became "see 'tandryctl root --help'", the present loop would still pass on `not-found`, and the new comparison would fail.

The shared expectations belong in the fixture, next to `LeafCommands`. Copying the missing lines into each loop would close the gaps for now, but uneven copies are how the loops came to differ. One function expects a single line for people, one adds status 2, one expects an exact line, one reads the JSON error, and one compares the two formats. Checks that suit a single test, such as the reference to `--help'`, stay in that test, because some of the expected fragments for misspelt words stop at "see" and do not show what follows.

Splitting the command lines needs care, because the loops do it in two ways. The parser-fault loop skips empty parts, so that "" means no arguments. The failure loop keeps them, and has to: `root add /etc --server-path ` ends in a space so that the option gets an empty value. Skipping empty parts there would leave four arguments and test a missing value instead of an empty path.

One rule covers both: an empty line has no words, and any other line is split at every space with empty parts kept. Then "" gives no arguments, where a plain `split` would give one empty argument, and `root add /etc --server-path ` gives five arguments, the last of them empty. The parser-fault table has no doubled or trailing spaces, so its rows run with the same arguments as now. The empty command in the help comparison works the same way and still stands for the program's own help.

With that rule, the wrong-usage table can be written as command lines like the other tables. Each of its cases keeps its arguments, including the one without any. I also give the parser-fault table a row for `root add`. Its message and hint are already fixed in the JSON test, so the plain line "DIR is required; see 'tandryctl root add --help'" follows from them.

Help has a similar weakness. `NoHelpHasATitleWithoutExamples` takes only `.out`, so a run that failed and printed nothing would pass, since an empty text does not end in "Examples:". The comparison of `help` with `--help` checks the status of one of its two runs. I want both tests, and the one for examples, to demand status 0, a text on standard output and nothing on standard error before they look at the text.

`ManualNamesEveryErrorCode` loops over `FailureWords()` without asking whether there are any, so an empty list passes without a single check. A lower bound on the size would do, but naming the four words that the JSON test expects, `not-found`, `unusable-file`, `wrong-usage` and `store-missing`, is stronger and needs no guess at a number. Reading a JSON error also checks that its code is one of these listed words, which links what scripts receive to what the manual has to describe.

I am deliberately not pinning an exact status for the rows of `EveryFailureSaysWhatHappenedAndWhatToDo`. For some of them, such as `server add` without a URL, the line alone does not tell whether the program counts it as a failure or as wrong usage. A status other than 0 is certain, since the run reports a failure, so that is what the shared expectation demands. The JSON table keeps its exact statuses and gets rows for `list files`, `scan` and `where /a`, whose plain lines the failure table or the not-found loop already relies on.

For messages, `SCOPED_TRACE` with the whole command line suits shared expectations better than streaming the arguments into each check. A check inside a helper does not know which row is running, but the trace is attached to any failure within its scope. Some checks carry no context today, for example the ones on standard output in the wrong-usage loop, and the trace covers those too.

The comparison makes a second run for each row of the JSON and not-found tables, and the comparison's JSON side reuses the run that the test has already made. `server remove 7` is the one case where a plain run might have asked a question, but there is no server 7 to ask about, and the runner gives the program no terminal. The program itself needs no change. What still has to be confirmed by running the tests is that the plain form of `tree 4` follows the same pattern, which it probably does.

@@ -64,6 +64,75 @@
         return leaves;
     }
 
+    /// Splits a command line at each space. An empty one has no words; a space at its end leaves an empty last word.
+    static QStringList Words(QString const& line)
+    {
+        return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+    }
+    static QStringList Words(char const* line) { return Words(QString::fromUtf8(line)); }
+
+    /// Returns the command line as the messages of failed checks name it.
+    static std::string CommandText(QStringList const& arguments)
+    {
+        return "tandryctl " + arguments.join(QLatin1Char(' ')).toStdString();
+    }
+
+    /// Expects a failure that prints one line for people on standard error, and nothing on standard output.
+    static void ExpectOneLine(RunResult const& ran)
+    {
+        EXPECT_NE(ran.status, 0);
+        EXPECT_EQ(ran.out, QString());
+        // Exactly one newline means the message is a single line.
+        EXPECT_EQ(ran.err.count(QLatin1Char('\n')), 1) << ran.err.toStdString();
+        EXPECT_TRUE(ran.err.startsWith("tandryctl: "_q)) << ran.err.toStdString();
+    }
+
+    /// The same for a failure whose line is known, without the program's name.
+    static void ExpectLine(RunResult const& ran, QString const& line)
+    {
+        ExpectOneLine(ran);
+        EXPECT_EQ(ran.err, "tandryctl: %1\n"_q.arg(line));
+    }
+
+    static void ExpectWrongUsage(RunResult const& ran)
+    {
+        EXPECT_EQ(ran.status, 2);
+        ExpectOneLine(ran);
+    }
+
+    /// Returns the error that a run with --json has printed. Expects one line with an object of the three keys, whose
+    /// code is one that the program lists.
+    static QJsonObject ErrorOf(RunResult const& ran)
+    {
+        EXPECT_EQ(ran.err.count(QLatin1Char('\n')), 1) << ran.err.toStdString();
+        QJsonObject const error = QJsonDocument::fromJson(ran.err.toUtf8()).object();
+        QStringList const keys{"code"_q, "hint"_q, "message"_q};
+        EXPECT_TRUE(error.keys() == keys) << ran.err.toStdString();
+        EXPECT_TRUE(tandryctl::FailureWords().contains(error.value("code"_q).toString())) << ran.err.toStdString();
+        return error;
+    }
+
+    /// Expects that a command fails in the same way without and with --json: the line for people consists of the
+    /// object's message and hint.
+    static void ExpectSameFailure(RunResult const& plain, RunResult const& json)
+    {
+        EXPECT_EQ(plain.status, json.status);
+        QJsonObject const error = ErrorOf(json);
+        QString const line = error.value("message"_q).toString() + "; "_q + error.value("hint"_q).toString();
+        ExpectLine(plain, line);
+    }
+
+    /// Runs the program without a store and returns its help. Expects success and nothing on standard error.
+    QString HelpOf(QStringList const& arguments)
+    {
+        SCOPED_TRACE(CommandText(arguments));
+        RunResult const ran = RunWithoutStore(arguments);
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_FALSE(ran.out.isEmpty());
+        EXPECT_EQ(ran.err, QString());
+        return ran.out;
+    }
+
     CommandLine commandLine;
 };
 
@@ -113,12 +182,10 @@
 {
     for (QString const& command : LeafCommands()) {
         // A leaf such as root add is split into its words and run with --help, with no store.
-        RunResult const ran = RunWithoutStore(command.split(QLatin1Char(' ')) + QStringList{"--help"_q});
-        EXPECT_EQ(ran.status, 0) << command.toStdString();
-        EXPECT_TRUE(ran.out.contains("Examples:\n  tandryctl "_q)) << command.toStdString();
+        QString const help = HelpOf(Words(command) + QStringList{"--help"_q});
+        EXPECT_TRUE(help.contains("Examples:\n  tandryctl "_q)) << command.toStdString();
         // The examples must include this very command, not only some other tandryctl call.
-        EXPECT_TRUE(ran.out.contains("tandryctl "_q + command)) << command.toStdString();
-        EXPECT_EQ(ran.err, QString());
+        EXPECT_TRUE(help.contains("tandryctl "_q + command)) << command.toStdString();
     }
 }
 
@@ -153,26 +220,24 @@
     // Covers a missing command, unknown words, groups without a subcommand, extra and unknown
     // arguments, the values x and 0 for scan, a fraction and 2147483648, one past the largest
     // 32-bit int, and --store without its value.
-    QVector<QStringList> const wrong{{},
-                                     {"nonsense"_q},
-                                     {"root"_q},
-                                     {"root"_q, "nonsense"_q},
-                                     {"root"_q, "add"_q},
-                                     {"list"_q, "roots"_q, "extra"_q},
-                                     {"list"_q, "roots"_q, "--nonsense"_q},
-                                     {"--nonsense"_q},
-                                     {"scan"_q, "x"_q},
-                                     {"scan"_q, "0"_q},
-                                     {"root"_q, "remove"_q, "1.5"_q},
-                                     {"root"_q, "remove"_q, "2147483648"_q},
-                                     {"--store"_q}};
-    for (QStringList const& arguments : wrong) {
+    char const* const wrong[] = {"",
+                                 "nonsense",
+                                 "root",
+                                 "root nonsense",
+                                 "root add",
+                                 "list roots extra",
+                                 "list roots --nonsense",
+                                 "--nonsense",
+                                 "scan x",
+                                 "scan 0",
+                                 "root remove 1.5",
+                                 "root remove 2147483648",
+                                 "--store"};
+    for (char const* line : wrong) {
+        QStringList const arguments = Words(line);
+        SCOPED_TRACE(CommandText(arguments));
         RunResult const ran = RunWithoutStore(arguments);
-        EXPECT_EQ(ran.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(ran.out, QString());
-        // Exactly one newline means the message is a single line.
-        EXPECT_EQ(ran.err.count(QLatin1Char('\n')), 1) << ran.err.toStdString();
-        EXPECT_TRUE(ran.err.startsWith("tandryctl: "_q)) << ran.err.toStdString();
+        ExpectWrongUsage(ran);
         EXPECT_TRUE(ran.err.contains("--help'"_q)) << ran.err.toStdString();
     }
 }
@@ -194,21 +259,27 @@
          "--user is given more than once; see 'tandryctl account add --help'"},
         {"--json=x status", "--json takes no value; see 'tandryctl status --help'"},
         {"list files --folder 1 --root 1", "--folder excludes --root; see 'tandryctl list files --help'"},
+        {"root add", "DIR is required; see 'tandryctl root add --help'"},
     };
     for (Row const& row : Rows) {
-        RunResult const ran =
-            RunWithoutStore(QString::fromUtf8(row.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        EXPECT_EQ(ran.err, "tandryctl: %1\n"_q.arg(QString::fromUtf8(row.line))) << row.arguments;
-        EXPECT_EQ(ran.status, 2);
+        QStringList const arguments = Words(row.arguments);
+        SCOPED_TRACE(CommandText(arguments));
+        RunResult const ran = RunWithoutStore(arguments);
+        ExpectWrongUsage(ran);
+        ExpectLine(ran, QString::fromUtf8(row.line));
     }
 }
 
 TEST_F(CommandLineTest, UnknownWordIsNamed)
 {
-    EXPECT_TRUE(RunWithoutStore({"nonsense"_q}).err.contains("'nonsense'"_q));
+    RunResult const plainWord = RunWithoutStore({"nonsense"_q});
+    ExpectWrongUsage(plainWord);
+    EXPECT_TRUE(plainWord.err.contains("'nonsense'"_q)) << plainWord.err.toStdString();
     // A word containing a newline is shown quoted as $'...' with the escape, which keeps the
     // message on one line.
-    EXPECT_TRUE(RunWithoutStore({"list"_q, "gods\n"_q}).err.contains("$'gods\\n'"_q));
+    RunResult const brokenWord = RunWithoutStore({"list"_q, "gods\n"_q});
+    ExpectWrongUsage(brokenWord);
+    EXPECT_TRUE(brokenWord.err.contains("$'gods\\n'"_q)) << brokenWord.err.toStdString();
 }
 
 TEST_F(CommandLineTest, VerboseShowsWhatTheLibraryLogs)
@@ -269,8 +340,10 @@
         {"doctor --fix paths-alikee", "'paths-alikee' is not a valid CODE (did you mean '"},
     };
     for (Row const& row : Rows) {
-        RunResult const ran = RunWithoutStore(QString::fromUtf8(row.arguments).split(QLatin1Char(' ')));
-        EXPECT_EQ(ran.status, 2);
+        QStringList const arguments = Words(row.arguments);
+        SCOPED_TRACE(CommandText(arguments));
+        RunResult const ran = RunWithoutStore(arguments);
+        ExpectWrongUsage(ran);
         // Each row gives only part of the message, so some expected texts stop at see or in the
         // middle of a suggestion.
         EXPECT_TRUE(ran.err.contains(QString::fromUtf8(row.suggestion))) << ran.err.toStdString();
@@ -281,18 +354,17 @@
 {
     // The appended empty command covers the program's own help: help alone against --help alone.
     for (QString const& command : commandLine.Commands() + QStringList{QString()}) {
-        QStringList const words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        RunResult const byCommand = RunWithoutStore(QStringList{"help"_q} + words);
-        EXPECT_EQ(byCommand.status, 0) << byCommand.err.toStdString();
+        QStringList const words = Words(command);
+        QString const byCommand = HelpOf(QStringList{"help"_q} + words);
         // Both forms run without a store and their standard output must match byte for byte.
-        EXPECT_EQ(byCommand.out, RunWithoutStore(words + QStringList{"--help"_q}).out) << command.toStdString();
+        EXPECT_EQ(byCommand, HelpOf(words + QStringList{"--help"_q})) << command.toStdString();
     }
 }
 
 TEST_F(CommandLineTest, NoHelpHasATitleWithoutExamples)
 {
     for (QString const& command : commandLine.Commands()) {
-        QString const help = RunWithoutStore(QStringList{"help"_q} + command.split(QLatin1Char(' '))).out;
+        QString const help = HelpOf(QStringList{"help"_q} + Words(command));
         // A help text ending in an Examples: title would have the title with no example under it.
         EXPECT_FALSE(help.trimmed().endsWith("Examples:"_q)) << command.toStdString();
     }
@@ -331,11 +403,11 @@
     // Each row runs on the store from Init, and the expected lines show its tables as empty.
     Init();
     for (Row const& row : Rows) {
-        RunResult const ran = Run(QString::fromUtf8(row.arguments).split(QLatin1Char(' ')));
+        QStringList const arguments = Words(row.arguments);
+        SCOPED_TRACE(CommandText(arguments));
         // All of standard error must be this one line: what happened, a semicolon, then what to
         // do.
-        EXPECT_EQ(ran.err, "tandryctl: %1\n"_q.arg(QString::fromUtf8(row.line))) << row.arguments;
-        EXPECT_EQ(ran.out, QString());
+        ExpectLine(Run(arguments), QString::fromUtf8(row.line));
     }
 }
 
@@ -355,6 +427,11 @@
     };
     Row const rows[] = {
         {"server show 7", 1, error("not-found", "there is no server 7", "see 'tandryctl server list'")},
+        {"list files", 1, error("not-found", "no files on record", "'tandryctl scan' records the files on disk")},
+        {"scan",
+         1,
+         error("not-found", "no roots on record", "add a root with 'tandryctl root add DIR --server-path PATH'")},
+        {"where /a", 1, error("not-found", "'/a' lies in no root", "see 'tandryctl list roots'")},
         {"root add /etc/passwd --server-path /s",
          1,
          error("unusable-file", "'/etc/passwd' is not an existing directory", "make it first, or give another one")},
@@ -367,14 +444,15 @@
     };
     Init();
     for (Row const& row : rows) {
-        RunResult const ran =
-            RunWithoutStore(QString::fromUtf8(row.arguments).split(QLatin1Char(' ')) + QStringList{"--json"_q},
-                            {"TANDRY_STORE="_q + StorePath()});
-        EXPECT_EQ(ran.status, row.status) << row.arguments;
-        EXPECT_EQ(ran.err.count(QLatin1Char('\n')), 1);
+        QStringList const arguments = Words(row.arguments);
+        QStringList const environment{"TANDRY_STORE="_q + StorePath()};
+        SCOPED_TRACE(CommandText(arguments));
+        RunResult const json = RunWithoutStore(arguments + QStringList{"--json"_q}, environment);
+        EXPECT_EQ(json.status, row.status);
         // The single line must parse as a JSON object equal to the expected one, with no extra
         // keys.
-        EXPECT_EQ(QJsonDocument::fromJson(ran.err.toUtf8()).object(), row.error) << row.arguments;
+        EXPECT_EQ(ErrorOf(json), row.error);
+        ExpectSameFailure(RunWithoutStore(arguments, environment), json);
     }
 }
 
@@ -389,21 +467,28 @@
                                   "server remove 7",
                                   "scan",
                                   "tree 4"}) {
-        RunResult const ran = Run(QString::fromUtf8(arguments).split(QLatin1Char(' ')) + QStringList{"--json"_q});
-        EXPECT_EQ(ran.status, 1) << arguments;
+        QStringList const words = Words(arguments);
+        SCOPED_TRACE(CommandText(words));
+        RunResult const json = Run(words + QStringList{"--json"_q});
+        EXPECT_EQ(json.status, 1);
         // Even when something is not found, standard output holds valid JSON, an empty array, and
         // the error object goes to standard error.
-        EXPECT_EQ(ran.out, "[]\n"_q) << arguments;
-        EXPECT_EQ(QJsonDocument::fromJson(ran.err.toUtf8()).object().value("code"_q).toString(), "not-found"_q)
-            << arguments;
+        EXPECT_EQ(json.out, "[]\n"_q);
+        EXPECT_EQ(ErrorOf(json).value("code"_q).toString(), "not-found"_q);
+        // Without --json, standard output stays empty and the line says the same as the object.
+        ExpectSameFailure(Run(words), json);
     }
 }
 
 TEST_F(CommandLineTest, ManualNamesEveryErrorCode)
 {
     QString const manual = Manual();
+    QStringList const words = tandryctl::FailureWords();
+    // The codes that the tests of JSON errors expect must be listed, so an empty list cannot pass.
+    for (char const* expected : {"not-found", "unusable-file", "wrong-usage", "store-missing"})
+        EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected;
     // Each failure word must appear as a .B line of its own in the manual.
-    for (QString const& word : tandryctl::FailureWords())
+    for (QString const& word : words)
         EXPECT_TRUE(manual.contains("\n.B "_q + word + "\n"_q)) << word.toStdString();
 }
 
